When quarb-pack or quarb-extract fails, the user's folder must stay as it was. The tool tests check this only in part. They look for one output name, or for temporary files directly in the working directory, and they accept a crash or a timeout as a failure. Make the failure cases check that the tool exits by itself with an error status and leaves every file and folder under the working directory unchanged. Also cover failed extraction over an existing output, packing onto a folder, and replacement of that existing output or archive by a later successful run.

The failure cases run a tool, check that its status is not 0, and then look at one or two things that could have gone wrong on disk. After a failed extraction with `-o out`, the check is that `out` does not exist. After a failed pack, the check is that `disk.rar` still holds its previous contents and that no directory entry has `.tmp-` in its name. Each check is right, but each covers only the damage that its author had in mind.

The first gap is in the status. `EXPECT_NE(cut.status, 0)` accepts any value other than 0, and the status of a test process can also be negative. `test_process::Result` holds the negated signal number when the program was killed, and `kStillRunning`, which is -1000, when it ran past the limit. An extractor that dies of a segmentation fault on `short.rar` gives -11, and one that loops forever on it gives -1000. Both satisfy the present check, although a truncated archive is exactly the input where a crash or an endless loop is most likely.

The second gap is in the files. The loop in the pack test uses `fs::directory_iterator(dir_)`, which does not descend into subfolders. `WriteFileAtomically` is documented to put its temporary file beside the target path, so a leftover from writing to `in/Sub` would land in `in`, where the loop does not look. The loop also recognises only the `.tmp-` pattern, so a leftover under another name would pass. The two usage errors at the end check only for status 2, and a stray `x.rar` after `--signature odd` would go unnoticed.

The third gap is the extraction failures in which `out` exists beforehand. In `FailuresSayWhyAndLeaveNoOutputBehind` the output is absent before each run and must be absent afterwards. An extractor that deleted an existing `out` on failure would pass these checks, and the user would lose a good file. The pack test already starts from `previous contents`, so extraction deserves the same treatment.

I could add more individual checks beside each run, but that repeats the present weakness, because every new case would again have to guess which file might be wrong. It is simpler to state the rule once: a failed run changes nothing under the working directory. The fixture can record the whole tree before the run and compare it afterwards. The `Run` function stays as it is for the successful runs.

The record is a `std::map` from relative path to contents, built with `fs::recursive_directory_iterator`. Folders are included under their name with a trailing slash, so a new or missing folder shows up too, and a folder cannot be confused with a file of the same name. A map keeps the comparison independent of the order in which the iterator returns entries. GoogleTest prints both maps on a mismatch, and these directories hold only a few tiny files, so comparing full contents is cheap.

`RunFailing` wraps `Run` with that comparison and with `EXPECT_GT(r.status, 0)`. For the two examples above, -11 and -1000 now fail the test, while an ordinary error status such as 1 or 2 passes. It returns the `Result`, so the checks of the messages and of status 2 keep working on the same run. I add a `SCOPED_TRACE` with the tool and its arguments, because a failure inside a shared helper would otherwise not say which call caused it.

With the helper in place, the separate `EXPECT_NE(..., 0)` lines are covered by a stricter check and can go. The `.tmp-` loop can go as well: the record taken before the bad pack has no such entry, so any leftover makes the two maps differ, whatever its name or folder. I keep the explicit checks on `out` and on the contents of `disk.rar`, since they state the main promise of their tests and cost nothing.

For extraction over an existing output I want a test of its own with four failures: a name that is not in the archive, a damaged byte, a truncated archive and a file that is not an archive. The damaged and truncated images are made the same way as in the present test, by flipping bit 0x20 in the byte before the last and by cutting off the last three bytes. The test repeats this for `out` and for `in/Sub/out`, because the second path would put a temporary file into a subfolder. With `previous contents` in place beforehand, a tool that deletes or truncates the output now makes the comparison fail.

That test needs a successful counterpart. If the extractor simply refused to touch an existing file, every failure case would pass for the wrong reason. So the same output path is finally used with `hello.txt`, and it must then hold `hello\n`. The header says that the finished file is renamed over the path, so replacement is the documented behaviour of the shared helper. I am relying on quarb-extract using it for `-o`, which is probably so, given that the test runner's own comment says the tools write their outputs whole or not at all.

On the packing side, the present bad run fails because an input is missing, so it probably never gets as far as writing an archive. A folder in the output's place covers the later stage: with `-o in/Sub`, the finished archive cannot be renamed over a folder that already contains a file. This should reach the cleanup that `WriteFileAtomically` promises, and the recursive comparison would reveal a temporary file left in `in`. I check only that it fails and changes nothing, because the wording of that error is not something I can rely on. After the failures, a good pack over `disk.rar` must succeed and its file must extract correctly.

Some limits are deliberate. The comparison does not look at timestamps or permissions, so rewriting a file with identical bytes would pass, and I think that is acceptable since the user loses nothing. I also do not require text on standard error in the helper, because the header and the present checks promise a message only in particular cases, and those checks stay where they are.

No tool needs to change for this, and the only new include is `<map>`. What the tests should pin down is that a failure ends with a positive exit status and an untouched tree, and that a later success still replaces the old file. The extra runs are a few short processes on tiny archives, so the cost in test time should be small, although it will be somewhat higher when the tools run through Wine.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/tools/tool_runner.h"
@@ -40,6 +41,33 @@
 
   Result Run(const std::string& tool, const std::string& args) { return testing_helpers::RunTool(dir_, tool, args); }
 
+  // Everything under the working directory by its relative path: the files
+  // with their contents, the folders with a '/' after the name.
+  std::map<std::string, std::string> Snapshot() {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = Read(name);
+      }
+    }
+    return found;
+  }
+
+  // Runs a tool that has to fail: it ends by itself with an error status (a
+  // signal or the time limit would give a negative one) and leaves everything
+  // under the working directory as it was.
+  Result RunFailing(const std::string& tool, const std::string& args) {
+    SCOPED_TRACE(tool + " " + args);
+    const auto before = Snapshot();
+    Result r = Run(tool, args);
+    EXPECT_GT(r.status, 0) << r.err;
+    EXPECT_EQ(Snapshot(), before);
+    return r;
+  }
+
   fs::path dir_;
 };
 
@@ -71,8 +99,7 @@
                               "--name-as playlist.csv in/hello.txt")
                 .status,
             0);
-  Result plain = Run("quarb-extract", "image.bin playlist.csv");
-  EXPECT_NE(plain.status, 0);
+  Result plain = RunFailing("quarb-extract", "image.bin playlist.csv");
   EXPECT_NE(plain.err.find("--scrambled"), std::string::npos) << plain.err;
   Result ok = Run("quarb-extract", "--scrambled image.bin playlist.csv");
   EXPECT_EQ(ok.status, 0) << ok.err;
@@ -85,8 +112,7 @@
 TEST_F(ToolsTest, FailuresSayWhyAndLeaveNoOutputBehind) {
   ASSERT_EQ(Run("quarb-pack", "-o disk.rar -C in hello.txt").status, 0);
 
-  Result missing = Run("quarb-extract", "disk.rar nothing.txt -o out");
-  EXPECT_NE(missing.status, 0);
+  Result missing = RunFailing("quarb-extract", "disk.rar nothing.txt -o out");
   EXPECT_NE(missing.err.find("no file named 'nothing.txt'"), std::string::npos) << missing.err;
   EXPECT_FALSE(fs::exists(dir_ / "out"));
 
@@ -94,37 +120,60 @@
   std::string image = Read("disk.rar");
   image[image.size() - 2] ^= 0x20;
   Write("bad.rar", image);
-  Result crc = Run("quarb-extract", "bad.rar hello.txt -o out");
-  EXPECT_NE(crc.status, 0);
+  Result crc = RunFailing("quarb-extract", "bad.rar hello.txt -o out");
   EXPECT_NE(crc.err.find("damaged"), std::string::npos) << crc.err;
   EXPECT_FALSE(fs::exists(dir_ / "out"));
 
   // Cut the archive inside the file's data.
   Write("short.rar", Read("disk.rar").substr(0, image.size() - 3));
-  Result cut = Run("quarb-extract", "short.rar hello.txt -o out");
-  EXPECT_NE(cut.status, 0);
+  RunFailing("quarb-extract", "short.rar hello.txt -o out");
   EXPECT_FALSE(fs::exists(dir_ / "out"));
-  EXPECT_NE(Run("quarb-extract", "--list short.rar").status, 0);
+  RunFailing("quarb-extract", "--list short.rar");
 
   Write("garbage.rar", "this is not an archive at all");
-  Result garbage = Run("quarb-extract", "garbage.rar x");
-  EXPECT_NE(garbage.status, 0);
+  Result garbage = RunFailing("quarb-extract", "garbage.rar x");
   EXPECT_NE(garbage.err.find("not a RAR archive"), std::string::npos) << garbage.err;
 
-  EXPECT_NE(Run("quarb-extract", "no-such-file.rar x").status, 0);
+  RunFailing("quarb-extract", "no-such-file.rar x");
+}
+
+TEST_F(ToolsTest, FailedExtractionKeepsThePreviousOutput) {
+  ASSERT_EQ(Run("quarb-pack", "-o disk.rar -C in hello.txt").status, 0);
+  std::string image = Read("disk.rar");
+  Write("short.rar", image.substr(0, image.size() - 3));
+  image[image.size() - 2] ^= 0x20;
+  Write("bad.rar", image);
+  Write("garbage.rar", "this is not an archive at all");
+
+  for (const std::string& out : {std::string("out"), std::string("in/Sub/out")}) {
+    Write(out, "previous contents");
+    RunFailing("quarb-extract", "disk.rar nothing.txt -o " + out);
+    RunFailing("quarb-extract", "bad.rar hello.txt -o " + out);
+    RunFailing("quarb-extract", "short.rar hello.txt -o " + out);
+    RunFailing("quarb-extract", "garbage.rar hello.txt -o " + out);
+    EXPECT_EQ(Read(out), "previous contents");
+
+    // An extraction that succeeds does replace it.
+    Result ok = Run("quarb-extract", "disk.rar hello.txt -o " + out);
+    EXPECT_EQ(ok.status, 0) << ok.err;
+    EXPECT_EQ(Read(out), "hello\n");
+  }
 }
 
 TEST_F(ToolsTest, PackNeverLeavesAHalfWrittenArchive) {
   Write("disk.rar", "previous contents");
-  Result bad = Run("quarb-pack", "-o disk.rar in/hello.txt in/does-not-exist");
-  EXPECT_NE(bad.status, 0);
+  Result bad = RunFailing("quarb-pack", "-o disk.rar in/hello.txt in/does-not-exist");
   EXPECT_NE(bad.err.find("does-not-exist"), std::string::npos) << bad.err;
   EXPECT_EQ(Read("disk.rar"), "previous contents");
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
-  }
-  EXPECT_EQ(Run("quarb-pack", "in/hello.txt").status, 2) << "no -o";
-  EXPECT_EQ(Run("quarb-pack", "-o x.rar --signature odd in/hello.txt").status, 2);
+  // A folder stands in the output's place: the archive cannot take its name.
+  RunFailing("quarb-pack", "-o in/Sub in/hello.txt");
+  EXPECT_EQ(RunFailing("quarb-pack", "in/hello.txt").status, 2) << "no -o";
+  EXPECT_EQ(RunFailing("quarb-pack", "-o x.rar --signature odd in/hello.txt").status, 2);
+
+  // A run that succeeds does replace the previous file.
+  Result good = Run("quarb-pack", "-o disk.rar -C in hello.txt");
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(Run("quarb-extract", "disk.rar hello.txt").out, "hello\n");
 }
 
 }  // namespace
